When a sales-slip entry is refused, for want of stock or because the product row is missing or damaged, the answer gives the line's total as 0 even though the line still holds one. A refused deletion on the sales slip also loses the price. Entering a sale price always answers "done", even if the line has already disappeared. The sales slip's answers should show the line as it is stored: refusals carry its quantity, price and total, and a price entered on a vanished line is reported as line gone. Goods-return lines keep answering without price or total.

The answer to an entry or deletion is a `LineEntry`, and its `figures` member is meant to hold the line as it now stands. That makes it the natural source for a slip that has to redraw a row after a refusal. For sales-slip lines, the present code fills that member only partly when it refuses, and the price entry does not check whether there is a line at all.

The first gap is in `EnterShopQuantity`. It builds `old` from `line->quantity`, `line->price` and a literal 0, and passes `old` both to `StockRules::refusedFor` and to the `ShortOfStock` answer. The 0 is not a stored value. `readShopLine` asks for 数量 and, on a priced line, 单价, but it does not ask for 总价, so there is no total to report.

Take a product with a stock of 5 and a sale line holding quantity 3, 单价 2.5 and 总价 7.5. Entering 10 counts the 3 as given back, so 8 are available and the entry is refused. Today the refusal carries quantity 3, price 2.5 and total 0, although the row in the table still says 7.5. With the total read alongside the price, the same refusal carries 3, 2.5 and 7.5, which is what the row holds.

The second gap is in `DeleteShopLine`. It reads the line with `priced` set to false and, when the product row is damaged, answers with `{line->quantity, 0, 0}`. For the same sale line that gives 3, 0 and 0, so a refused deletion describes a line with no price. Nothing has been deleted at that point, so the answer should again be 3, 2.5 and 7.5.

The third gap is in `ShopSale::enterPrice`. It wraps whatever `enterIssuePrice` returns in `Outcome::Done` without looking at whether the row exists. The return type of `enterIssuePrice` is plain `LineFigures`, which has no way to say that the line is gone. If the rowid no longer matches a row, the caller is told that the price was entered. The quantity entry and the deletion both return an empty `LineEntry` in that situation, and its default outcome is `LineGone`, so the price entry is the odd one out.

I start with the data that `readShopLine` returns. Its private `ShopLine` struct holds a key, a quantity and a price, and adding a total would make it a copy of `DocumentLine`, which the stock rules header already defines as a key plus `LineFigures`. I therefore drop the struct and return `DocumentLine`. The refusals can then pass `line->figures` as it is, instead of assembling figures by hand, which is how the hard-coded 0 came about.

On a priced line, `readShopLine` now selects 总价 after 单价, so the total arrives at `r[10]`. The key columns and 数量 keep their positions. A small lambda applies the rule that a null reads as 0 to the three figures, so an empty 总价 is reported as 0 in the same way as an empty 单价. Requiring 总价 on priced tables adds no real demand, because the successful branch of `EnterShopQuantity` already writes that column whenever `priced` is true.

I considered computing the total as `单价 × 数量` for the refusal, which would avoid reading another column. That would report what the total ought to be rather than what is stored, and the two can differ if the row was written under another decimal pattern. A refusal writes nothing, so the honest answer is the stored value. The successful path still computes its new total from the line's price and the new quantity, because there the computed figure is also the one written.

Deletion needs to know whether the line has a price, and the public signature of `DeleteShopLine` does not say. I could look at the table's columns to decide, but a goods-return table might contain such columns without using them, and the choice would then depend on the schema rather than on the slip. I prefer to move the body into an internal `removeShopLine` that takes `priced`. `ShopSale` passes true, while `DeleteShopLine` passes false and so answers exactly as it does now. A direct caller of `DeleteShopLine` therefore still gets only the quantity, and the comment there says so.

The order of work inside the deletion must not change. The damaged-row check comes first, then the give-back, then the `DELETE`, with all of them under one `db::Transaction`. A product missing from 产品明细 still does not stop the deletion. `giveBack` changes only in the type it receives: it tests and moves the same quantity, now read from `line.figures.quantity`.

For the price entry I add an internal `enterSalePrice`, which opens a transaction, reads the line, returns an empty `LineEntry` if there is none, and otherwise calls the same `enterIssuePrice` and commits. Having the check and the write in one transaction means that the line cannot disappear between them. If `enterIssuePrice` opens a transaction of its own, that is fine, because transactions in the database layer nest. I pass in the effect's own `rules_`, because it was built with the decimal pattern and the price must still be rounded by it. An instance built with an empty pattern, like the ones used for product look-ups here, would fall back to two places.

I deliberately do not make the price entry refuse a missing or damaged product row. The sale price touches only the line and never the stock, so a broken catalogue row is no obstacle to writing it, and refusing would take away something that works today. The only new answer is `LineGone`, and it applies only when there is no row to write to. A caller that checks `accepted()` will now see false in that case, which is the intended difference.

Goods-return lines need no change in behaviour. They are read with `priced` false, so price and total keep their default of 0, and a refused entry or deletion on them reports the quantity alone. In `EnterShopQuantity`, the shortage comparison, the new stock and the values written use the same numbers as before. They are now reached through `old.quantity` and `old.price`, which refer to the figures as read before anything is written.

A test should pin the refusals on a sale line with a nonzero 总价, preferably one that differs from price times quantity, so that a computed total cannot pass for the stored one. It should cover a quantity that is short of stock, a missing product row and a damaged one, plus a deletion through the sale effect with a damaged row, and check that the table is untouched each time. Another case should enter a price on a rowid that does not exist and expect `LineGone`, next to a normal price entry that still answers `Done` with the new figures. A goods-return refusal with price and total at 0 completes the set.

@@ -23,20 +23,15 @@
     return {EntryReading::Outcome::Refused, 0, text};
 }
 
-// The line's product and its quantity (and price, on a priced line) as stored.
-struct ShopLine {
-    core::ProductKey key;
-    double quantity = 0;
-    double price = 0;
-};
-
+// The line's product and its figures as stored; price and total stay 0 on a line read unpriced.
 // Column order matters: the key columns come first as r[0] to r[7], then 数量 at r[8], and 单价 at
-// r[9] only when priced. Every name goes through checkedColumn or checkedTable before it is placed
-// in the SQL. A missing rowid gives nullopt, and a null quantity or price reads as 0.
-std::optional<ShopLine> readShopLine(db::Database& db, const QString& table, qint64 rowId, bool priced) {
+// r[9] and 总价 at r[10] only when priced. Every name goes through checkedColumn or checkedTable
+// before it is placed in the SQL. A missing rowid gives nullopt, and a null figure reads as 0.
+std::optional<DocumentLine> readShopLine(db::Database& db, const QString& table, qint64 rowId,
+                                         bool priced) {
     QStringList columns = core::ProductKey::columns();
     columns << QStringLiteral("数量");
-    if (priced) columns << QStringLiteral("单价");
+    if (priced) columns << QStringLiteral("单价") << QStringLiteral("总价");
     QStringList checked;
     for (const QString& c : columns)
         checked << db.checkedColumn(table, c);
@@ -45,22 +40,57 @@
         {rowId});
     if (rows.empty()) return std::nullopt;
     const auto& r = rows.front();
-    ShopLine line;
+    const auto figure = [&r](int i) { return r[i].isNull() ? 0.0 : r[i].toDouble(); };
+    DocumentLine line;
     line.key = {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
                 r[4].toString(), r[5].toString(), r[6].toString(), r[7].toString()};
-    line.quantity = r[8].isNull() ? 0.0 : r[8].toDouble();
-    if (priced) line.price = r[9].isNull() ? 0.0 : r[9].toDouble();
+    line.figures.quantity = figure(8);
+    if (priced) {
+        line.figures.price = figure(9);
+        line.figures.total = figure(10);
+    }
     return line;
 }
 
 // A quantity that is zero at the pattern's precision, or a product with no row to take it back
 // into, leaves stock untouched; otherwise the whole quantity moves back through MoveStockAtCost.
-void giveBack(db::Database& db, const vb::Decimals& d, const ShopLine& line) {
-    if (d.isZero(line.quantity)) return;
+void giveBack(db::Database& db, const vb::Decimals& d, const DocumentLine& line) {
+    if (d.isZero(line.figures.quantity)) return;
     StockRules rules(db, QString());
     const auto row = rules.takeBackRow(line.key);
     if (!row) return;
-    MoveStockAtCost(db, d, row->rowId, line.quantity);
+    MoveStockAtCost(db, d, row->rowId, line.figures.quantity);
+}
+
+// Deletes a line with its give-back. A refusal carries the line's stored figures, with price and
+// total when the line is priced.
+LineEntry removeShopLine(db::Database& db, const vb::Decimals& d, const QString& table, qint64 rowId,
+                         bool priced) {
+    db::Transaction t(db);
+    const auto line = readShopLine(db, table, rowId, priced);
+    if (!line) return {};
+    StockRules rules(db, QString());
+    // Only a Damaged row refuses; a product missing from 产品明细 does not stop the delete.
+    if (const auto p = rules.productRow(line->key); p.state == StockRules::ProductRow::State::Damaged)
+        return StockRules::refusedFor(p, line->figures);
+    // The give-back precedes the delete, and both run inside t, so the stock and the line change
+    // together.
+    giveBack(db, d, *line);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(db.checkedTable(table)), {rowId});
+    t.commit();
+    return {LineEntry::Outcome::Done, {}, {}};
+}
+
+// The sale price is written to the line only, through the same rule the issue line uses; stock is
+// not touched. That rule answers with bare figures, so a vanished line is found here first and gives
+// an empty LineEntry. `rules` must carry the slip's decimal pattern, which rounds the price.
+LineEntry enterSalePrice(db::Database& db, StockRules& rules, const QString& table, qint64 rowId,
+                         double price) {
+    db::Transaction t(db);
+    if (!readShopLine(db, table, rowId, true)) return {};
+    const LineFigures now = rules.enterIssuePrice(table, rowId, price);
+    t.commit();
+    return {LineEntry::Outcome::Done, {}, now};
 }
 
 class ShopSale : public StockEffect {
@@ -76,12 +106,11 @@
         return EnterShopQuantity(db_, d_, table, rowId, n, SaleShortTexts());
     }
     LineEntry enterPrice(const QString& table, qint64 rowId, double price) override {
-        // The sale price is written to the line only, through the same rule the issue line uses;
-        // stock is not touched.
-        return {LineEntry::Outcome::Done, QString(), rules_.enterIssuePrice(table, rowId, price)};
+        return enterSalePrice(db_, rules_, table, rowId, price);
     }
     LineEntry deleteLine(const QString& table, qint64 rowId) override {
-        return DeleteShopLine(db_, d_, table, rowId);
+        // A sale line is priced, so a refused deletion reports its price and total too.
+        return removeShopLine(db_, d_, table, rowId, true);
     }
     void takeBack(const QString& table, qint64 rowId) override { GiveBackShopLine(db_, d_, table, rowId); }
 
@@ -187,27 +216,28 @@
     // Every early return below leaves before commit(). A vanished line gives an empty LineEntry
     // with nothing written.
     if (!line) return {};
-    const LineFigures old{line->quantity, line->price, 0};
+    // The figures as stored, the total included on a priced line: what a refusal answers with.
+    const LineFigures& old = line->figures;
     StockRules rules(db, QString());
     const StockRules::ProductRow p = rules.productRow(line->key);
     // A missing or damaged product row is refused, carrying the line's old figures.
     if (p.state != StockRules::ProductRow::State::Found) return StockRules::refusedFor(p, old);
     // The line's present quantity counts as given back before the new one is taken.
-    const double available = d.rounded(p.stock.quantity + line->quantity);
+    const double available = d.rounded(p.stock.quantity + old.quantity);
     // Only a raise is checked, and it is refused only when q exceeds both the line's quantity and
     // the available stock. Example: stock Q=5 and a line holding p=3 give 8 available, so q=10 is
     // refused, while q=7 passes and leaves stock 5+3−7=1.
-    if (q > 0 && d.less(line->quantity, q) && d.less(available, q))
+    if (q > 0 && d.less(old.quantity, q) && d.less(available, q))
         return {LineEntry::Outcome::ShortOfStock, ShopStockShortText(available, line->key.unit, texts), old};
-    const double stock = d.rounded(p.stock.quantity + line->quantity - q);
+    const double stock = d.rounded(p.stock.quantity + old.quantity - q);
     // 总价 is revalued at the product's unchanged 单价.
     db.exec(QStringLiteral("UPDATE ") + core::tables::Products +
                 QStringLiteral(" SET 数量=?, 总价=? WHERE rowid=?"),
             {stock, d.rounded(stock * p.stock.price), p.rowId});
-    LineFigures now{q, line->price, 0};
+    LineFigures now{q, old.price, 0};
     if (priced) {
         // The line total is at the line's own price: 单价 2.5 × q 4 gives 10.
-        now.total = d.rounded(line->price * q);
+        now.total = d.rounded(old.price * q);
         db.exec(QStringLiteral("UPDATE %1 SET 数量=?, 总价=? WHERE rowid=?").arg(db.checkedTable(table)),
                 {now.quantity, now.total, rowId});
     } else {
@@ -223,19 +253,9 @@
 }
 
 LineEntry DeleteShopLine(db::Database& db, const vb::Decimals& d, const QString& table, qint64 rowId) {
-    db::Transaction t(db);
-    const auto line = readShopLine(db, table, rowId, false);
-    if (!line) return {};
-    StockRules rules(db, QString());
-    // Only a Damaged row refuses; a product missing from 产品明细 does not stop the delete.
-    if (const auto p = rules.productRow(line->key); p.state == StockRules::ProductRow::State::Damaged)
-        return StockRules::refusedFor(p, {line->quantity, 0, 0});
-    // The give-back precedes the delete, and both run inside t, so the stock and the line change
-    // together.
-    giveBack(db, d, *line);
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(db.checkedTable(table)), {rowId});
-    t.commit();
-    return {LineEntry::Outcome::Done, {}, {}};
+    // Serves a line of either slip, so it is read without a price and a refusal carries only its
+    // quantity; ShopSale deletes its lines as priced ones.
+    return removeShopLine(db, d, table, rowId, false);
 }
 
 std::unique_ptr<StockEffect> MakeShopSaleEffect(db::Database& db, const QString& decimalPattern) {
